When FrameTarget::Bind rebuilds its buffers, it spells out the framebuffer setup twice, once with depth and once without, including the completeness check and its error text. The two copies can drift apart, although both framebuffers must draw into the same colour texture. State that setup once, keeping the resulting buffers, the bindings left afterwards, the exception and its message as they are.

On a rebuild, Bind generates framebuffer_, binds it, attaches colour_, attaches depth_, and throws a std::runtime_error if the framebuffer is not complete. It then does the same for flatFramebuffer_, apart from the depth attachment. The only real difference between the two is that attachment, but it is hard to see because the creation of the texture and the renderbuffer sits in the middle of the first sequence. If someone changes the colour attachment or the check in one sequence and forgets the other, flat and depth passes may stop building up one picture.

I want a file-local function that takes the framebuffer name to fill in, the colour texture and the depth renderbuffer, with 0 meaning no depth. Bind can then create the storage first and build the two framebuffers over it. An attachment needs only the object's name, so colour_ does not have to be created while framebuffer_ is bound, and unbinding the texture beforehand does no harm. A function in an unnamed namespace is enough, since it needs no other state of the class and the header can stay as it is.

The function could return the new name, but that would lose something on failure. Today glGenFramebuffers writes straight into the member, so the name is already stored when the completeness check throws, and Release can delete it later. With a returned value, a throw would skip the assignment and leak the framebuffer. I therefore pass the member by reference, and a short comment gives the reason. Release already deletes all four names and resets them to 0, so it needs no change.

Take Bind(1280, 720) on a new target. At present it creates framebuffer_, then a 1280 by 720 colour texture and a GL_DEPTH_COMPONENT24 renderbuffer of that size, and finally flatFramebuffer_ over the same texture. With the new lines, the texture and renderbuffer come first, then framebuffer_ with both attachments, then flatFramebuffer_ with colour alone. The attachments and sizes are the same, and the flat framebuffer is still the last one bound, so the comment after the rebuild stays true and Bind still has to bind framebuffer_ again. If the driver rejects the depth combination, the first check throws "the driver cannot draw into a frame of this size" in both versions, with framebuffer_ nonzero and flatFramebuffer_ still 0.

Callers should notice nothing, because only the order in which the OpenGL objects are created differs. A test worth having would bind a target, clear it, draw a flat pass and then a depth pass, and check through Read that both ended up in one picture. It could then bind at another size and check that Bind returns false and drawing still works. The failure path is harder to pin down, since it depends on a driver that refuses the attachments, so that part rests on reading the order of the calls.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace ashfront {
+
+namespace {
+
+// Builds a framebuffer over the colour texture, and over the depth buffer too unless depth is 0,
+// and leaves it bound. The name is stored through the reference before the check can throw, so
+// that Release still finds it.
+void CreateFramebuffer(unsigned& framebuffer, unsigned colour, unsigned depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depth != 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the driver cannot draw into a frame of this size");
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -37,25 +54,16 @@
         Release();
         width_ = width;
         height_ = height;
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         // A texture rather than a renderbuffer, so that presenting can draw it.
         colour_ = CreateClampedTexture(width, height, nullptr, GL_LINEAR);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the driver cannot draw into a frame of this size");
+        CreateFramebuffer(framebuffer_, colour_, depth_);
         // Shares the colour texture with the first framebuffer, so flat and depth passes build up
         // one picture.
-        glGenFramebuffers(1, &flatFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, flatFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the driver cannot draw into a frame of this size");
+        CreateFramebuffer(flatFramebuffer_, colour_, 0);
     }
     // A rebuild ends with the flat framebuffer bound, so the one with depth is bound here in
     // either case.
